When the system refuses to send a UDP request, for instance because an interface has no route yet while the network is being set up, the failure goes unnoticed. The target gets its next chance only at the single resend, a third of the way into the wait. If that fails too, the rest of the wait passes with nothing sent. Please have a target whose send fails for a temporary reason tried again about every 100 ms, for as long as the wait lasts, until the datagram goes out. Errors that would only repeat should not trigger these extra attempts, and targets already reached should get no extra datagrams.

The present `send` lambda calls `::sendto` for each IPv4 target and drops the result. A refused datagram therefore looks exactly like one that went out. The request is sent once before the loop and once more when `resend` passes, and no other attempt exists.

That schedule is meant for datagrams lost on the way, where the sender cannot know and has to guess. A failed `::sendto` is different, because the system says at once that nothing left the machine. When the cause is an interface that is down or a route that does not exist yet, the condition can clear within the wait. One of the callers does network set-up, which is probably where such a moment is most likely.

Take `waitMs` 900, so that `resend` lies at 300 ms, and a target that has no route at first. If the route appears at 150 ms, the present code sends the datagram at 300 ms, which costs time but still works. If the route appears at 350 ms, both sends have already failed with `ENETUNREACH`. The function then polls until 900 ms for a reply that cannot come and returns false.

I will keep a list, `unsent`, of the targets whose last send failed for a temporary reason, and a deadline, `retry`, 100 ms after the last round of sends. In the first case the attempts fall at 0, at about 100 and at about 200 ms, so the datagram leaves about 100 ms sooner than today. In the second case the resend at 300 ms fails, but an attempt at about 400 ms succeeds, and roughly 500 ms remain for the reply.

The simplest alternative is to send to the whole target list more often. That would repeat the datagram to targets that already have it, and for a broadcast it would put extra traffic on the network without any need. Returning false as soon as a send fails is no better, because it would give up the chance that the present resend offers. Retrying only the failed targets leaves the schedule alone when sends succeed: one datagram at the start and one at a third of the wait.

Not every error deserves another attempt. A datagram that is too long fails with `EMSGSIZE` every time, and a refused permission is unlikely to change within a short wait. A small helper, `IsPassingSendError`, therefore accepts `EINTR`, `ENOBUFS`, `ENOMEM`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, and treats everything else as lasting. A target with a lasting error still gets the ordinary resend, as it does now.

The lambda has to take its targets as a parameter, since it now serves both the full list and `unsent`. The second use needs care, because the loop iterates over the very vector that the lambda is about to replace. Failures are therefore collected in a local `failed` vector, which is moved into `unsent` only after the loop has ended. As each round replaces the list, a target that succeeds drops out by itself, and the full resend rebuilds the list from scratch.

The sleep has to change along with this. Today `wake` is the nearer of `end` and `resend`, or just `end` once the resend is done, so a silent socket would sleep past a retry. While `unsent` has entries, `wake` must also be limited by `retry`. The comment that both deadlines lie ahead has to cover the third one. It still holds, because a retry that is due is carried out just before this point and sets `retry` 100 ms ahead of the clock. The pause therefore stays at 1 ms or more, and the loop cannot spin on a network that stays down.

When the resend and a retry are due in the same pass, only the resend should run, because it covers the failed targets as well; an `else if` gives exactly that. Every round restarts the 100 ms, so a very short wait may see no extra attempt. With `waitMs` 150, for example, the resend at 50 ms moves `retry` to about the end of the wait. With `waitMs` 0 the request is still sent once and the function returns false at its first check. I do not want to stretch the wait for the sake of a retry, since callers count on its length.

Callers pass the same arguments and get the same kind of answer. What they can notice is a true where a late network used to give false. A test should pin down that a reachable target receives exactly two datagrams when its reader accepts nothing, so that the retry does not leak into the normal case. The recovery itself needs a route that appears during the wait, for example in a separate network namespace, and whether the test set-up allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one UDP datagram to each IPv4 target and polls the socket until the reader accepts a
  * reply, the deadline passes, or the cancel token fires. The datagram is sent a second time once a
- * third of the wait has passed.
+ * third of the wait has passed. A target whose send fails for a passing reason, such as a route that
+ * is not there yet, is tried again at short intervals in between.
  */
 #include "platform/image_server/udp_request.h"
 
@@ -15,6 +16,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pause before the targets whose send failed are tried again.
+constexpr int kRetryMs = 100;
+
+// True when a failed send may succeed a little later, for example while an interface is still
+// coming up. Other errors, such as a datagram that is too long, would only repeat.
+bool IsPassingSendError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 quint32 NewRequestId()
 {
@@ -41,17 +68,27 @@
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     }
 
-    const auto send = [&] {
-        for (const QHostAddress& t : request.targets) {
+    // The targets whose last send failed for a passing reason, and when they are tried again.
+    std::vector<QHostAddress> unsent;
+    Deadline retry{};
+    const auto send = [&](const std::vector<QHostAddress>& targets) {
+        std::vector<QHostAddress> failed;
+        for (const QHostAddress& t : targets) {
             if (t.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(request.port);
             to.sin_addr.s_addr = htonl(t.toIPv4Address());
-            ::sendto(fd, request.datagram.constData(), static_cast<size_t>(request.datagram.size()),
-                     0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const ssize_t sent = ::sendto(
+                fd, request.datagram.constData(), static_cast<size_t>(request.datagram.size()), 0,
+                reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sent < 0 && IsPassingSendError(errno))
+                failed.push_back(t);
         }
+        // Replaced only after the loop, as `targets` may be `unsent` itself.
+        unsent = std::move(failed);
+        retry = DeadlineIn(kRetryMs);
     };
     // A negative wait becomes 0. The request is still sent once, and the loop then returns false
     // at its first check.
@@ -60,7 +97,7 @@
     // For example, a wait of 900 ms sends again at 300 ms.
     const Deadline resend = DeadlineIn(waitMs / 3);
     bool resent = false;
-    send();
+    send(request.targets);
     // One byte over maxReply, so that a longer datagram reaches the reader with a size it can
     // refuse.
     QByteArray buffer(static_cast<int>(request.maxReply + 1), Qt::Uninitialized);
@@ -72,10 +109,14 @@
             return false;
         if (!resent && now >= resend) {
             resent = true;
-            send();
+            send(request.targets);
+        } else if (!unsent.empty() && now >= retry) {
+            send(unsent);
         }
-        // Both deadlines lie ahead here, so the pause is at least 1 ms.
-        const Deadline wake = resent ? end : std::min(end, resend);
+        // Each deadline used here lies ahead, so the pause is at least 1 ms.
+        Deadline wake = resent ? end : std::min(end, resend);
+        if (!unsent.empty())
+            wake = std::min(wake, retry);
         const auto pauseMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
         pollfd fds[2] = {{fd, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
